Resizing or maximizing the window while a job runs refreshes the status bar. That refresh reads the query's state text for panel 3 from the shared statement state, although the job's worker may be writing it at that moment. The two info texts are already left alone during a job for this reason. A resize during a job should not read the query's state text either. Panel 3 should keep the state it last showed, with the trailing blanks and width that suit the window's new size. Clearing the status during a job should still bring panel 3 up to date, and the idle status bar should stay as it is.

RefreshStatusBar treats a running job as a special case for panels 0, 1 and 2 only. Its Busy branch hides panels 1 and 2, and the comment there gives the reason: the worker writes the statement texts as it goes, so a resize must not read them. After the if/else, however, the function builds text3 from statement_.QueryStateText whether or not Busy is set, and a few lines later it builds longest from the same member. The rule that the Busy branch states is therefore broken for panel 3 in the same function.

The consequence is a data race on a QString. If the window's thread copies or formats QueryStateText while the worker assigns a new value to it, the window's thread can use a buffer that the worker has just released. The comment above longest says that the worker changes panel 3's text during a job without coming through this function, so the state does change while Busy is true. I infer that the worker also updates QueryStateText at that point. RefreshStatusBar is called from StartUp.cpp, most probably for resizes, so dragging the window border during a job is enough to reach the unsafe read.

The window's thread already has a safe copy of the state, namely the text of the panel 3 label. Widgets belong to the window's thread, and the window's ShowStatementPrepared takes the query state text as an argument, so a job's change probably reaches the label through a hand-off. While Busy is true I take the state from the label, and otherwise I take it from statement_.QueryStateText as now. A local variable named state holds the result, and both the panel's text and its width are computed from that variable.

The label does not hold the bare state, because the text ends in blanks: one in a maximized window and five otherwise. If I appended blanks to the label's text as it stands, each resize during a job would make it longer. shownState therefore removes the trailing blanks first, and stateText adds the right number back. A state that itself ended in a blank would lose that blank until the next idle refresh, which makes no visible difference.

Take a normal window whose panel 3 shows "Query1 Prepared" followed by five blanks, and suppose the user maximizes it during a job. The present lines read QueryStateText again and, if the worker is not writing, produce "Query1 Prepared" with one blank. If the worker is switching the state to "Query1 Unprepared" at that instant, the result is undefined. The new lines strip the label's text to "Query1 Prepared" and add one blank, whatever the worker is doing. Restoring the window brings back the five blanks.

The width follows the same path. For that example, longest becomes "Query1 Unprepared" with five blanks under the present lines and under the new ones, so the panel gets the same width, with kQueryStateWidth as the lower limit. An empty state also behaves as before: the label holds only blanks, shownState returns an empty string, and stateText yields five blanks, or one when the window is maximized.

ClearStatus needs care because it also ends in RefreshStatusBar. Today a call during a job shows the current QueryStateText in panel 3, and with the label as the only source that update would be lost. The body runs inside OnWindowThread, which makes a calling worker wait, so a worker that calls ClearStatus cannot be writing the text at that moment. I therefore set panel 3 from statement_.QueryStateText there when Busy is true, just before RefreshStatusBar. The refresh then reads that fresh text back from the label and computes the width from it.

I considered skipping panel 3 altogether while Busy is true. That would remove the read, but the blanks would no longer match the window after it is maximized or restored, and ClearStatus would not adjust the width. A lock around the statement texts would have to be taken by the code that writes them on the worker, which is far more than this problem needs. A separate member holding the last shown state would only duplicate what the label already stores, and it would need a change to the class declaration.

One difference can be noticed. If the worker has changed QueryStateText but the panel has not yet been told, a resize no longer shows the new state early. Panel 3 keeps the earlier state until the hand-off arrives or the first refresh after the job. I think that is correct, because the panel then changes only when the job reports something.

A test should set a state, refresh while idle, then set Busy, change QueryStateText directly and call RefreshStatusBar. Panel 3 should still show the first state, and a second call should leave its text unchanged, which proves that the blanks do not accumulate. Calling ClearStatus with Busy still set should then show the changed state. Finally, with Busy cleared, RefreshStatusBar should follow QueryStateText as it does today.

@@ -39,6 +39,26 @@
 
 // Panel 3's width as start-up sets it.
 constexpr int kQueryStateWidth = 155;
+
+// The blanks that end panel 3's text, fewer in a maximized window.
+constexpr int kStateBlanks = 5;
+constexpr int kStateBlanksMaximized = 1;
+
+// Panel 3's text for a query's state.
+QString stateText(const QString& state, bool maximized)
+{
+    return state + QString(maximized ? kStateBlanksMaximized : kStateBlanks, QLatin1Char(' '));
+}
+
+// The query's state a panel shows: its text without the blanks that end it.
+QString shownState(const QLabel* label)
+{
+    const QString text = label->text();
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -99,9 +119,13 @@
 
 void TMainForm::RefreshStatusBar()
 {
+    QString state; // the query's state, for panel 3
     if (Busy) {
         // The running job's worker writes the statement texts as it goes and panel 0 shows its progress: a
         // resize while it runs neither reads those texts nor shows figures of a result not yet complete.
+        // The query's state is the one panel 3 shows already: the label is the window's own, and the job's
+        // changes of the state are shown in it.
+        state = shownState(StatusPanels[3]);
         setWidth(StatusPanels[1], 0);
         setWidth(StatusPanels[2], 0);
     } else {
@@ -116,14 +140,13 @@
         setText(StatusPanels[0], QStringLiteral(" %1").arg(HintText));
         setText(StatusPanels[1], text1);
         setText(StatusPanels[2], text2);
+        state = statement_.QueryStateText;
     }
-    const QString text3 = isMaximized() ? QStringLiteral("%1 ").arg(statement_.QueryStateText)
-                                        : QStringLiteral("%1     ").arg(statement_.QueryStateText);
-    setText(StatusPanels[3], text3);
+    setText(StatusPanels[3], stateText(state, isMaximized()));
     // Panel 3 is as wide as its longest text (the query's name with "Unprepared" and the five blanks), so
     // that it does not jump between the prepared and unprepared states; the worker changes its text during
     // a job without coming here.
-    QString longest = QStringLiteral("%1     ").arg(statement_.QueryStateText);
+    QString longest = stateText(state, false);
     if (longest.contains(QLatin1String(" Prepared")))
         longest.replace(QLatin1String(" Prepared"), QLatin1String(" Unprepared"));
     setWidth(StatusPanels[3], std::max(kQueryStateWidth, FittingWidth(3, longest)));
@@ -137,6 +160,10 @@
         HintText.clear();
         statement_.InfoText1.clear();
         statement_.InfoText2.clear();
+        // While a job runs RefreshStatusBar keeps the query's state that panel 3 shows. A worker that called
+        // waits for this hand-off and writes nothing meanwhile, so the state is read here and shown first.
+        if (Busy)
+            setText(StatusPanels[3], stateText(statement_.QueryStateText, isMaximized()));
         RefreshStatusBar();
         if (Busy)
             setText(StatusPanels[0], QStringLiteral(" "));
